The full-screen ads distort their pictures. The interstitial picture is stretched to whatever shape the page has, so on a wide screen its round sun becomes a flat ellipse, and the video picture is pulled across the full page width at a fixed height. Both pictures should keep their own proportions and stay centred across the page. An interstitial on a page wider than it is tall should get a wide picture instead of the upright one. If the screen changes shape while an ad is up, the picture should follow without the ad being reopened.

The interstitial's picture object is made by Stretch with an inset of 24, so its rectangle is always the page less 24 units on each side. The texture drawn into it is 180 by 320 pixels. Nothing connects the two shapes, so the image is scaled by one factor across and another factor down, and the result is right only when the page happens to have matching proportions.

The video page has the same problem in a different form. Its picture is anchored across the whole page width with a height of 200 and sits 40 above the centre, while its texture is 320 by 180. The width follows the page and the height does not, so every page width other than about 356 units distorts the play sign.

Numbers show how far off this is. A phone of 1080 by 1920 pixels at 480 dpi has a scale factor of 3, so its page is 360 by 640 units. The interstitial rectangle is then 312 by 592, which means 1.73 units per pixel across and 1.85 down, a mild stretch. Turned on its side, the page is 640 by 360 and the rectangle 592 by 312. That is 3.29 across against 0.975 down, so a round shape comes out more than three times as wide as it is high. The video picture on the same wide page is 640 by 200, or 2 units per pixel across against 1.11 down.

Image has a PreserveAspect flag, and setting it is the obvious short fix. I decide against it because the flag is about how the sprite is drawn and probably leaves the rectangle alone. The "Test Ad" badge and the interstitial caption are children of the picture and are anchored to its rectangle, so they would stay at the corners of the old, larger rectangle and float beside the image. Giving the rectangle itself the right size carries the children along, since a RectTransform lays out again whenever its parent's rectangle changes.

So I want one small calculation, FitInside, that takes a texture and an area and returns the largest size with the texture's proportions that fits. It uses the smaller of the two ratios as the scale. An inset area on a tiny page can have a negative side, so the scale is floored at zero, and the picture vanishes instead of getting a negative size.

Fitting alone is not enough for the interstitial. The upright picture in the 592 by 312 area would be only 175.5 wide, a narrow strip in the middle of a wide page, and the caption inside it would have to wrap into that width. The painter behind the picture takes any width and height of at least 2, so I can have it make a second interstitial picture at 320 by 180. On the wide page that gives 554.7 by 312. A page that is wider than tall takes the wide picture, and a square one keeps the upright one.

The new picture goes at the end of the pictures list, as index 3. The banner, upright interstitial and video pictures keep the indices 0, 1 and 2, so their existing uses stay correct. The comment above EnsureOverlay that explains the indices has to name the fourth one. The cost is one more small texture, made once together with the others.

For the video I keep the lower edge where it is now. A height of 200 centred 40 above the middle puts that edge 60 below the middle, and the countdown starts 80 below it, so the gap of 20 is preserved. From there the picture may grow upwards until it reaches the room I keep for the skip button, which is 56 units from the top: a margin of 10, the button's 36, and another 10 of clearance. The pivot moves to the bottom centre, so a change of size never pushes the picture into the countdown.

With that rule the upright phone gets 360 by 202.5, almost what it shows today. On the wide page the area is 640 by 184, because half the height is 180, less 56, plus 60. The picture becomes about 327 by 184 and no longer reaches up to the level of the button. On larger upright screens the picture grows in both directions instead of only sideways.

The size cannot be settled once when the page is built, because the device may be turned while the ad is up. SyncCreatives already runs on each late frame and refreshes the scale factor there, so it is the natural place to fit the picture again. It has to lay out the canvas first, otherwise the page's rectangle would still describe the previous screen for one frame. EnsureOverlay already calls UpdateScreenLayout on the new canvas, so I use the same call here. Canvas keeps the last screen and scale it laid out for, so repeating the call is probably cheap.

I also fit the picture while building the page. A show call builds its page at once, and the page should be right from that moment and not depend on the next late frame. The builder and the frame step call the same two functions, LayOutInterstitial and LayOutVideo, so the rules for each page stand in one place.

There is no member to remember the picture object, and the class declaration should stay as it is. Both builders name the object "Picture" and put it directly under the page, so the page's transform can find it by that name. The sprite and the size are written only when they differ, so an ad on an unchanged screen does not mark its rectangle as changed on every frame. The same interstitial and video members that mark which ad is up decide which rule applies.

Nothing changes in how ads open, close or pay out, and callers such as the preview tool and the ad manager tests keep calling CloseInterstitial and SkipOrCloseVideo as before. What someone will notice is the picture: on the upright phone the interstitial becomes 312 by 554.7 instead of 312 by 592, and a little more of the dark page shows above and below it. The caption still spans the picture's width, which is the same 312 there.

A test should show an interstitial on the 360 by 640 page, find "Picture" below the overlay and check that width over height equals 180 over 320. It should then switch to a wide screen, run a frame, and expect the ratio 320 over 180 with the same ad still showing. For the video, the useful checks are the ratio on both shapes, a lower edge that stays 60 below the centre, and an upper edge at least 56 below the top of the page.

@@ -235,6 +235,52 @@
     return t;
 }
 
+// The video's picture stands on this line, counted from the page's centre: 20 above the countdown.
+constexpr float VideoPictureBottom = -60;
+// Kept free at the top of the video page: the skip button's margin of 10, its height of 36 and a
+// gap of 10 below it.
+constexpr float SkipButtonRoom = 56;
+// Kept free on each side of the interstitial's picture.
+constexpr float InterstitialMargin = 24;
+
+// The largest size with the picture's own proportions that fits into the area: 320 by 180 pixels
+// in an area of 640 by 184 give about 327 by 184. An area without room gives an empty size.
+Vector2 FitInside(const Texture& picture, const Vector2& area) {
+    const float w = static_cast<float>(picture.Width());
+    const float h = static_cast<float>(picture.Height());
+    const float scale = std::max(0.0f, std::min(area.x / w, area.y / h));
+    return {w * scale, h * scale};
+}
+
+// Gives the page's "Picture" child this picture and the size that fits the area. The rectangle
+// itself is sized, not just the drawing in it, so that the badge and caption stay on the picture.
+// Writes only what differs, since it runs on every frame an ad is up.
+void FitPicture(GameObject* page, Texture* picture, const Vector2& area) {
+    Transform* found = page->GetTransform()->Find("Picture");
+    if (!found)
+        return;
+    GameObject* pic = found->GetGameObject();
+    if (Image* img = pic->GetComponent<Image>(); img && img->Sprite.Get() != picture)
+        img->Sprite = picture;
+    RectTransform* rt = pic->GetRectTransform();
+    const Vector2 size = FitInside(*picture, area);
+    if (size.x != rt->sizeDelta.x || size.y != rt->sizeDelta.y)
+        rt->SetSizeDelta(size);
+}
+
+// A page wider than tall gets the landscape picture, any other the portrait one.
+void LayOutInterstitial(GameObject* page, Texture* portrait, Texture* landscape) {
+    const Vector2 size = page->GetRectTransform()->GetRect().Size();
+    FitPicture(page, size.x > size.y ? landscape : portrait,
+               {size.x - 2 * InterstitialMargin, size.y - 2 * InterstitialMargin});
+}
+
+// The picture may take the page's width, and the height from its line up to the skip button.
+void LayOutVideo(GameObject* page, Texture* picture) {
+    const Vector2 size = page->GetRectTransform()->GetRect().Size();
+    FitPicture(page, picture, {size.x, size.y * 0.5f - SkipButtonRoom - VideoPictureBottom});
+}
+
 // The small label every test creative carries.
 void Badge(Transform* parent, Vector2 anchor, Vector2 position) {
     GameObject* badge = GameObject::CreateUI("TestAdBadge", parent);
@@ -258,7 +304,8 @@
 } // namespace
 
 // Made on first use and returned as it is afterwards. The page and strip builders call it first
-// because it also fills pictures, which they index as 0 banner, 1 interstitial and 2 video.
+// because it also fills pictures, which they index as 0 banner, 1 portrait interstitial, 2 video
+// and 3 landscape interstitial.
 GameObject* AdsSdk::EnsureOverlay() {
     if (GameObject* o = overlay.Get())
         return o;
@@ -266,8 +313,9 @@
     // reuses them.
     if (pictures.empty()) {
         pictures.push_back(Picture(320, 50, 0));
-        pictures.push_back(Picture(180, 320, 1)); // portrait, as the page it fills
+        pictures.push_back(Picture(180, 320, 1)); // for a portrait page
         pictures.push_back(Picture(320, 180, 2));
+        pictures.push_back(Picture(320, 180, 1)); // the interstitial again, for a landscape page
     }
     GameObject* o = GameObject::CreateUI("AdsSdkOverlay");
     // Keeps the overlay, and an ad on it, through a scene change.
@@ -332,8 +380,11 @@
     DestroyChild(page);
     GameObject* p = Stretch("Interstitial", o->GetTransform());
     AddImage(p, Color(0.05f, 0.05f, 0.08f, 0.92f)); // takes every touch meant for the game
-    GameObject* pic = Stretch("Picture", p->GetTransform(), 24);
-    AddImage(pic, Color(1, 1, 1, 1), pictures[1].get())->RaycastTarget = false;
+    // Centred here; LayOutInterstitial chooses the picture and its size, now and on later frames.
+    GameObject* pic = GameObject::CreateUI("Picture", p->GetTransform());
+    Place(pic, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    AddImage(pic, Color(1, 1, 1, 1))->RaycastTarget = false;
+    LayOutInterstitial(p, pictures[1].get(), pictures[3].get());
     GameObject* caption = GameObject::CreateUI("Caption", pic->GetTransform());
     Place(caption, {0, 0}, {1, 0}, {0.5f, 0}, {0, 70}, {0, 12});
     AddText(caption, "Interstitial test ad\nTap X to return to the game", 18, TextAnchor::MiddleCenter,
@@ -355,8 +406,10 @@
     GameObject* p = Stretch("RewardedVideo", o->GetTransform());
     AddImage(p, Color(0, 0, 0, 1));
     GameObject* pic = GameObject::CreateUI("Picture", p->GetTransform());
-    Place(pic, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 200}, {0, 40});
-    AddImage(pic, Color(1, 1, 1, 1), pictures[2].get())->RaycastTarget = false;
+    // The pivot is at the bottom, so the picture grows upwards, away from the countdown.
+    Place(pic, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, VideoPictureBottom});
+    AddImage(pic, Color(1, 1, 1, 1))->RaycastTarget = false;
+    LayOutVideo(p, pictures[2].get());
     Badge(pic->GetTransform(), {0, 1}, {6, -6});
     GameObject* count = GameObject::CreateUI("Countdown", p->GetTransform());
     Place(count, {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, 60}, {0, -80});
@@ -394,10 +447,22 @@
 
 // Runs once per late frame, after finished loads have had the chance to set their flags.
 void AdsSdk::SyncCreatives() {
-    // Repeated each frame so that the overlay follows a change of the device's dpi.
-    if (GameObject* o = overlay.Get())
+    // Repeated each frame so that the overlay follows a change of the device's dpi or screen. The
+    // canvas is laid out here so that the page below is measured on this frame's screen.
+    if (GameObject* o = overlay.Get()) {
         if (auto* scaler = o->GetComponent<CanvasScaler>())
             scaler->ScaleFactor = Device::Dpi() / 160.0f;
+        if (auto* canvas = o->GetComponent<Canvas>())
+            canvas->UpdateScreenLayout();
+    }
+
+    // The page stretches with the screen by itself; its picture has to be fitted again.
+    if (GameObject* p = page.Get()) {
+        if (interstitial)
+            LayOutInterstitial(p, pictures[1].get(), pictures[3].get());
+        else if (video)
+            LayOutVideo(p, pictures[2].get());
+    }
 
     // Banners: the newest one that is loaded and not hidden is the strip on screen.
     banners.erase(std::remove_if(banners.begin(), banners.end(),
